A peer can be hung up on even though it sent its whole request in time. If the user-interface thread is busy while the time limit runs out, the limit may be noticed before the bytes already waiting on the socket are read, and the request is lost. A request that has fully arrived by the time the limit is handled should be answered as usual, while a silent or unfinished peer is still dropped without blocking the window. The connection code should also be restructured so that reading, running out of time and answering can each be understood separately.

For each accepted socket, Accept starts a single-shot timer of kRequestTimeoutMs and connects a readyRead lambda that feeds a shared RequestReader. When the timer fires, its lambda looks only at reader->CurrentStatus() and aborts the socket if that is still NeedMore. The status, however, says what the reader has been given, not what the peer has sent. The two differ whenever the event loop has not yet got round to the socket.

That happens when something keeps the user-interface thread occupied. The handler itself runs on that thread, so loading a file for one peer can hold up the reading for another. Once the loop runs again, both the overdue timer and the socket's read notification are due, and nothing in this code decides which goes first. If the timer wins, a request that is sitting complete in the kernel's buffer is thrown away, and the second start of the editor probably concludes that nobody is there.

Take a peer that connects, is accepted, and sends the single byte 'F' ten milliseconds later, while the thread is busy for three seconds. The limit is 2000 ms, so the timer is overdue when the loop resumes. With the present lines, if the timer lambda runs first, it sees NeedMore and calls abort(), so the handler never learns of the request. With the new lines, EndRequestTime first calls waitForReadyRead(0), which takes in the waiting byte and emits readyRead. FeedArrived then passes 'F' to the reader, the status becomes Complete, the handler is queued, and no abort follows.

Now take a peer that sends 'H' and part of a pair without the ending NUL, and then stops. The present timer lambda aborts it. In the new code the first waitForReadyRead(0) may deliver those bytes, but the status remains NeedMore. The next call finds nothing, the loop ends and the socket is aborted. A peer that sends nothing at all gets there even sooner, because the first call already returns false.

I use waitForReadyRead(0) rather than bytesAvailable(), because bytesAvailable() reports what Qt has already taken from the socket, and the lost bytes are precisely those that Qt has not yet fetched. The zero timeout means that the call checks the socket and returns, so the window is not held up. A longer limit would only make the race rarer, and restarting the timer would give slow peers extra time that they have not earned.

The check has to be a loop rather than a single call. The read buffer is set to kMaxRequestBytes, and a large request may come in more than one piece, so one pass might leave the rest of a complete request unread. The loop cannot go on for long: every successful pass hands bytes to the reader, and the reader refuses a request that grows beyond its limit. After a refusal the status is no longer NeedMore, so the loop stops and the final check does not abort a second time.

Since the timer path now leads into the reading path, I want both to be readable on their own instead of inside lambdas nested two deep. FeedArrived ignores bytes once the reader has left NeedMore, aborts on Refused, and returns true only when the bytes just read complete the request. SendAnswer either writes the one byte, flushes and disconnects, or aborts when the optional is empty. Accept then only connects these steps.

Two details of the present lambdas must survive the move. The handler is still queued with a zero timer whose context is the InstanceServer and not the socket, so a request whose peer has already gone away is still handled. A request completed from inside EndRequestTime goes the same way, so the handler does not run within waitForReadyRead either. The QPointer also stays, because a dialog opened by the handler can run the event loop long enough for the socket to be deleted, and SendAnswer may only be called if the socket still exists afterwards.

A test should let the server accept a connection, send a complete request, block the thread for longer than kRequestTimeoutMs, and then run the event loop, expecting one handler call and its answer byte. The present code may pass that test on some event dispatchers, because the outcome depends on the order in which timers and sockets are served, so it guards the behaviour rather than proving the old fault. A second case should do the same with a hand-over that lacks its NUL, and expect a hang-up without any handler call.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -17,6 +19,36 @@
   socklen_t length = sizeof peer;
   return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
          peer.uid == getuid();
+}
+
+// Hands the bytes that have arrived to `reader` and hangs up on a refused request. True when
+// these bytes completed the request.
+bool FeedArrived(QLocalSocket& socket, RequestReader& reader) {
+  if (reader.CurrentStatus() != RequestReader::Status::NeedMore) return false;
+  const QByteArray bytes = socket.readAll();
+  const RequestReader::Status status = reader.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (status == RequestReader::Status::Refused) socket.abort();
+  return status == RequestReader::Status::Complete;
+}
+
+// Ends the time a peer has for its request. After a busy spell the timer may run before the
+// socket is read, so what already waits there is taken in first (through readyRead). The zero
+// timeout only looks; it never blocks the window.
+void EndRequestTime(QLocalSocket& socket, const RequestReader& reader) {
+  while (reader.CurrentStatus() == RequestReader::Status::NeedMore && socket.waitForReadyRead(0)) {
+  }
+  if (reader.CurrentStatus() == RequestReader::Status::NeedMore) socket.abort();
+}
+
+// Sends the handler's answer, or hangs up when it gave none.
+void SendAnswer(QLocalSocket& socket, const std::optional<char>& answer) {
+  if (!answer) {
+    socket.abort();
+    return;
+  }
+  socket.write(&*answer, 1);
+  socket.flush();
+  socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -44,30 +76,15 @@
     }
     socket->setReadBufferSize(static_cast<qint64>(kMaxRequestBytes));
     auto reader = std::make_shared<RequestReader>();
-    QTimer::singleShot(kRequestTimeoutMs, socket, [socket, reader] {
-      if (reader->CurrentStatus() == RequestReader::Status::NeedMore) socket->abort();
-    });
+    QTimer::singleShot(kRequestTimeoutMs, socket, [socket, reader] { EndRequestTime(*socket, *reader); });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
-      if (reader->CurrentStatus() != RequestReader::Status::NeedMore) return;
-      const QByteArray bytes = socket->readAll();
-      const RequestReader::Status status = reader->Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      if (status == RequestReader::Status::Refused) {
-        socket->abort();
-      } else if (status == RequestReader::Status::Complete) {
-        // The handler may open dialogs; it runs from the event loop, not inside this signal.
-        QPointer<QLocalSocket> guarded(socket);
-        QTimer::singleShot(0, this, [this, guarded, reader] {
-          const std::optional<char> answer = handler_(reader->Kind(), reader->HandoverText());
-          if (!guarded) return;
-          if (!answer) {
-            guarded->abort();
-            return;
-          }
-          guarded->write(&*answer, 1);
-          guarded->flush();
-          guarded->disconnectFromServer();
-        });
-      }
+      if (!FeedArrived(*socket, *reader)) return;
+      // The handler may open dialogs; it runs from the event loop, not inside this signal.
+      QPointer<QLocalSocket> guarded(socket);
+      QTimer::singleShot(0, this, [this, guarded, reader] {
+        const std::optional<char> answer = handler_(reader->Kind(), reader->HandoverText());
+        if (guarded) SendAnswer(*guarded, answer);
+      });
     });
   }
 }
